A word list is edited as one line of text, and the user sees nothing of how that line comes apart into words. In a comma-separated list "new york" is one word, in a blank-separated list it is two, and a long list may not fit the field. Please let the field's tooltip list the words one per line, for the stored text as well as while the user types. Show at most twenty words, followed by an ellipsis when there are more, and no tooltip for a list without words. Words containing markup characters must appear literally. What gets stored must not change.

The split into words happens in `storeWords()`, which runs on `editingFinished`. It cuts the text at `m_separators`, trims each piece, drops the blank ones and joins the rest with `m_joiner`. The result goes back to the field as a single line, so the user never sees the words as separate items. `refresh()` likewise just passes the stored text to `FieldSettingEditor::showText`.

That matters because the separators are not the same for every list. With the default separators, which are blanks, commas and semicolons, "new york" is two words. With a list split at commas it is one word. Both fields look alike, and a user who guesses wrong gets a list that means something else without any sign of it.

A tooltip suits this best. It takes no room in the row, needs no new member, and can show the words one per line even when the line of text is wider than the field. A second label under the field would change the layout of the form for information that is needed now and then. Tidying the text on each keystroke would show the split sooner, but it would move the cursor and remove the separator the user has just typed.

The tooltip must use the same rule as the stored value, otherwise it could mislead. I therefore move the split, trim and drop loop out of `storeWords()` into a file-local `wordsOf()`, and both `storeWords()` and the tooltip call it. For the text "new york , ,rome" split at commas and joined by ",", the present code stores "new york,rome" and the field has no tooltip from this editor. Afterwards the same text is stored, and the tooltip has the two lines "new york" and "rome". The step that turns a null joined text into an empty one stays in `storeWords()`, because it concerns the value and not the words.

The text reaches the field in three ways, and each has to update the tooltip. For typing I connect `textEdited`, which `setText()` does not emit. `refresh()` and `storeWords()` therefore set the tooltip themselves. I could connect `textChanged` alone, but that would depend on `showText` letting the signal through, and an explicit call does not. `showText` leaves the field alone while the user is typing in it, so the tooltip is built from `field.text()` and not from the stored value. In `storeWords()` it is built after `setText(joined)`, so it describes the tidied text. If a list were given a joiner that its separators do not match, the tooltip would show how the joined text really comes apart.

Qt decides by itself whether a tooltip is rich text, so a word such as "<b>" could disappear as markup if I passed the words unescaped. I escape each word with `toHtmlEscaped()` and wrap the lines in a paragraph, which makes the tooltip rich text in all cases. The paragraph uses `white-space:pre`, so a word with two blanks inside keeps both, and long words are not wrapped into what looks like two entries. Twenty words is a limit I choose to keep the tooltip on the screen: a list of 21 words shows the first 20 and then a line with an ellipsis. An empty list sets an empty tooltip, so no blank box appears.

One consequence is that the tooltip of the field now belongs to the editor. `field()` is public, so code that sets its own tooltip there would have it overwritten at the next refresh or keystroke. I know of no such code, but that is worth a check.

A test should create the control over a value "a b" with the default separators and expect both words in `field()->toolTip()`. It should then simulate typing and expect the new words before `editingFinished`, with the value still unchanged. Further cases are an empty text with an empty tooltip, a word "<b>" that appears as "&lt;b&gt;" in the tooltip string, and 20 words against 21 for the ellipsis. The stored texts should be pinned as they are today, including the comma example.

@@ -18,6 +18,43 @@
 #include <QLineEdit>
 
 namespace Kelvane::SettingsUi {
+
+namespace {
+
+// The most words a tooltip lists; an ellipsis stands for the rest.
+constexpr qsizetype MAX_TOOLTIP_WORDS = 20;
+
+// The words of `text`: split at `separators`, each piece trimmed, empty ones left out.
+QStringList wordsOf(const QString& text, const QRegularExpression& separators)
+{
+    QStringList words;
+    for (const QString& piece : Core::splitDroppingTrailingEmpty(text, separators)) {
+        // Trimming matters when the separators leave blanks in the pieces: split at commas and
+        // joined by ",", the text "new york , ,rome" becomes "new york,rome", the blank piece
+        // being dropped.
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Lists the words of the field's present text in its tooltip, one per line; no words, no tooltip.
+void showWordsInToolTip(QLineEdit& field, const QRegularExpression& separators)
+{
+    const QStringList words = wordsOf(field.text(), separators);
+    QStringList lines;
+    // Escaped, since Qt would take a word such as "<b>" for markup.
+    for (const QString& word : words.mid(0, MAX_TOOLTIP_WORDS))
+        lines.append(word.toHtmlEscaped());
+    if (words.size() > MAX_TOOLTIP_WORDS)
+        lines.append(QString(QChar(0x2026)));
+    field.setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 CompositeSettingEditor::CompositeSettingEditor(std::unique_ptr<Settings::SettingValue> value,
                                                const QString& label)
@@ -49,6 +86,8 @@
     // Focus leaving the field, and Enter, which would otherwise leave the list untidied
     // until the user clicks elsewhere.
     QObject::connect(m_field, &QLineEdit::editingFinished, m_field, [this] { storeWords(); });
+    QObject::connect(m_field, &QLineEdit::textEdited, m_field,
+                     [this] { showWordsInToolTip(*m_field, m_separators); });
     refresh();
     return row;
 }
@@ -57,8 +96,10 @@
 {
     // Before createControl() there is no field to update; createControl() calls refresh() itself
     // once the field exists.
-    if (m_field)
+    if (m_field) {
         FieldSettingEditor::showText(*m_field, value().get().toString());
+        showWordsInToolTip(*m_field, m_separators);
+    }
 }
 
 void CompositeSettingEditor::setEnabled(bool enabled)
@@ -69,22 +110,14 @@
 
 void CompositeSettingEditor::storeWords()
 {
-    QStringList words;
-    for (const QString& piece : Core::splitDroppingTrailingEmpty(m_field->text(), m_separators)) {
-        // Trimming matters when the separators leave blanks in the pieces: split at commas and
-        // joined by ",", the text "new york , ,rome" becomes "new york,rome", the blank piece
-        // being dropped.
-        const QString word = piece.trimmed();
-        if (!word.isEmpty())
-            words.append(word);
-    }
     // An empty list joins to a null text, which a setting does not take.
-    QString joined = words.join(m_joiner);
+    QString joined = wordsOf(m_field->text(), m_separators).join(m_joiner);
     if (joined.isNull())
         joined = QStringLiteral("");
     // setText() does not emit editingFinished, so showing the tidied text does not start
-    // storeWords() again.
+    // storeWords() again. It does not emit textEdited either, so the tooltip is set here.
     m_field->setText(joined);
+    showWordsInToolTip(*m_field, m_separators);
     value().set(QVariant(joined));
 }
 
